The distances between the lines of a document row are written several times in DocumentRow: once where the row's height is worked out, and again in each of the two painting layouts. If someone changes one and misses another, the row reserves a height that no longer matches what it draws, and its texts sit off centre or run into the next line. Each of these gaps should be set in a single place that both the row heights and the painted positions follow. Rows must keep the heights and the appearance they have today.

A document row has two sources for its vertical geometry. leftHeight() and rightHeight() add up line heights and literal gaps to say how tall a block is, while paint() and paintStacked() add up the same literals again to say where each line goes. The code admits this: the comment in leftHeight() says its gaps are the ones the paint methods add, and the file's opening comment warns that a gap changed in one place has to be changed in the other.

The gap of 2 above the buyer stands in leftHeight(), in the `line` rectangle of paintStacked() and in the `line` rectangle of paint(). The gap of 1 above the excess stands in the same three functions. The gap of 3 between the total and the badge stands in rightHeight() and in the badge rectangle of paint(). Nothing connects these literals except the comments, so the compiler cannot help when one of them is missed.

A wrong edit would do real harm because painting depends on the height as well. paint() starts the left block at `middle - leftHeight(...) / 2`. Take a title line of 15 and a buyer line of 13 with an excess: leftHeight() gives 15 + 2 + 13 + 1 + 13 = 44, and the block starts 22 above the middle. If somebody raises the 2 to 4 in leftHeight() alone, the height becomes 46 and the block starts 23 above the middle, yet the buyer is still drawn at top + 17. The texts then sit one unit too high, and the row is taller for no visible reason.

Naming the literals as constants is the smallest remedy, and I want that in any case. It is not sufficient, though, because the additions would still be written three times, and somebody could add a line or a gap to one sum and forget the others. The code that places the lines should itself be the code that measures them, so that a height is simply where the last placed line ends.

So I introduce a small LeftColumn holding the rectangles of the title, the buyer and the excess, plus the bottom of the last line. A function leftColumn() fills it from a corner, a width, a title height and whether there is an excess. leftHeight() calls it from the origin with a width of 0 and returns the bottom. The paint methods call it with the real corner and width and draw into its rectangles.

The title height is a parameter because the two layouts treat the title differently. paint() elides it to one line. paintStacked() lets it wrap, and puts the buyer under the lines the title really takes, at most two. Passing the height covers both without a layout flag. For the reserved height, leftHeight() gains a count of title lines that defaults to 1, and stackedHeight() passes stackedTitleLines, which also sizes the box the wrapped title is drawn in.

stackedHeight() currently takes the one-line height with an excess and adds another title line, then 3, then the taller of the total and the badge. With lines of 15 and 13 and a badge of 18, that is 44 + 15 + 3 + 18 = 80. With the title lines counted first, it is 2 * 15 + 2 + 13 + 1 + 13 = 59, then 3 + 18, which is again 80. The comment that spells out this sum has to follow the new order. The 3 gets its own name, stackedGap, because it separates different things from badgeGap, even though the two values are equal today.

The right side gets the same treatment. rightColumn() takes the top right corner, the total's text and the badge, and returns a rectangle for each. rightHeight() calls it with an empty text, which is safe because the text affects only the width. With a total line of 15 and a badge of 18, the height is 15 + 3 + 18 = 36, as now. In a box whose middle is at 26, the column starts at 8, so the total covers 8 to 23 and the badge 26 to 44, which is what the present expressions give.

The width left for the texts also depends on the right column. Today paint() subtracts rightWidth and spacing from the right edge of the box. The total's rectangle is as wide as the wider of the total and the badge, so its left edge is exactly `box.right() - rightWidth`, and I can subtract spacing from that edge instead. For a box 400 wide starting at 0 with a right column of 90, the texts still start at 32 and get 268. The clamp to 0 stays for boxes that are too narrow.

The lower line of the stacked layout, with the total and the badge side by side, stays as it is. It is measured up from the bottom of stackedHeight() and adds no gap of its own, so it already follows the reserved height. Moving it into another placing function would only add code.

Once both layouts have the rectangles, the code that draws the buyer and the excess is identical: same font, same colours, same elision to the width of the line. I give it one function, paintBuyerAndExcess(), that draws into a LeftColumn. The symbol is drawn twice as well, differing only in the height it is centred on, which is the middle of the box in paint() and the middle of the first title line in paintStacked(). A paintSymbol() that takes that height covers both. All of this stays local to the file, so the public functions keep their signatures.

The heights matter outside this class, because the billing list sets its row height from DocumentRow::rowHeight(), with and without a width. A rounding change there would be visible. The line positions are added in the same order as before. The left and stacked heights group some terms differently, which could in theory differ in the last bit of a double; font heights are probably binary fractions small enough for those sums to be exact, so I expect no height to move after rounding up.

The excess needs care in the case where it is absent. leftColumn() then leaves its rectangle null and takes the bottom from the buyer, so the left block in paint() is still centred by its real height. paintBuyerAndExcess() tests the excess text itself, and both callers derive the flag they pass to leftColumn() from that same text, so it never draws into a null rectangle. In the stacked layout the reserved height still counts the excess whether or not the row has one.

A test should pin what must not move: rowHeight() and rowHeight() for a width on either side of the stacking limit, compared with sums built from the same fonts. Rendering rows to an image would cover the rest: numbered and unnumbered, with and without an excess, wide and narrow, and in the narrow case with a title on one line and on two. Those images should match what the present painting produces.

@@ -2,8 +2,9 @@
  * Draws a document as a row: symbol, title and buyer on the left with total and status badge on
  * the right, or, in a narrow box, the total and badge on a line below the texts. refresh() turns
  * the document into a DocumentRowContent, and paint() works from that content and the box it is
- * given, without reading the document. The height helpers serve both the row heights given out and
- * the positions used in painting, so a gap changed in one place has to be changed in the other.
+ * given, without reading the document. The functions that place the lines serve both the row
+ * heights given out and the positions used in painting, so a gap is changed in one place, at its
+ * constant.
  * The heights given out allow for the excess line even when a row has none; painting centres its
  * block in the box.
  */
@@ -26,6 +27,13 @@
 constexpr qreal symbolWidth = 22;
 constexpr qreal spacing = 10;
 constexpr qreal verticalPadding = 4;
+// The gaps between the lines of a row.
+constexpr qreal buyerGap = 2; // between the title and the buyer
+constexpr qreal excessGap = 1; // between the buyer and the excess
+constexpr qreal badgeGap = 3; // between the total and the badge under it
+constexpr qreal stackedGap = 3; // above the line of the total and the badge in a narrow box
+// The most lines a title takes in a narrow box.
+constexpr int stackedTitleLines = 2;
 
 QFont titleFont(bool numbered)
 {
@@ -42,19 +50,56 @@
     return Fonts::monospaced(12, Fonts::semibold);
 }
 
-// The title and the buyer, and the excess on a line of its own under them when there is one.
-qreal leftHeight(bool numbered, bool withExcess)
-{
-    // The gaps of 2 above the buyer and 1 above the excess are the ones the paint methods add when
-    // they place those lines.
+// The boxes of the title and the buyer, and of the excess on a line of its own under them when there is one.
+struct LeftColumn {
+    QRectF title;
+    QRectF buyer;
+    QRectF excess; // null when there is none
+    qreal bottom = 0; // where the last line ends
+};
+
+// Places the texts from that corner down, under a title of that height. The heights and the
+// painting both come from here.
+LeftColumn leftColumn(const QPointF& topLeft, qreal width, qreal titleHeight, bool withExcess)
+{
     const qreal line = QFontMetricsF(buyerFont()).height();
-    return QFontMetricsF(titleFont(numbered)).height() + 2 + line + (withExcess ? 1 + line : 0);
+    LeftColumn column;
+    column.title = QRectF(topLeft, QSizeF(width, titleHeight));
+    column.buyer = QRectF(topLeft.x(), column.title.bottom() + buyerGap, width, line);
+    column.bottom = column.buyer.bottom();
+    if (withExcess) {
+        column.excess = QRectF(topLeft.x(), column.bottom + excessGap, width, line);
+        column.bottom = column.excess.bottom();
+    }
+    return column;
+}
+
+qreal leftHeight(bool numbered, bool withExcess, int titleLines = 1)
+{
+    const qreal titleHeight = titleLines * QFontMetricsF(titleFont(numbered)).height();
+    return leftColumn({}, 0, titleHeight, withExcess).bottom;
+}
+
+// The boxes of the total and of the badge under it. The total's box is as wide as the wider of the two.
+struct RightColumn {
+    QRectF total;
+    QRectF badge;
+};
+
+// Places them from that corner down, both against its right edge.
+RightColumn rightColumn(const QPointF& topRight, const QString& total, const DocumentBadge& badge)
+{
+    const QFontMetricsF metrics(totalFont());
+    const QSizeF badgeSize = DocumentStatusBadge::size(badge);
+    const qreal width = std::max(metrics.horizontalAdvance(total), badgeSize.width());
+    const QRectF totalBox(topRight.x() - width, topRight.y(), width, metrics.height());
+    return {totalBox, QRectF(QPointF(topRight.x() - badgeSize.width(), totalBox.bottom() + badgeGap), badgeSize)};
 }
 
 qreal rightHeight(const DocumentBadge& badge)
 {
-    // The 3 is the gap paint() leaves between the total and the badge.
-    return QFontMetricsF(totalFont()).height() + 3 + DocumentStatusBadge::size(badge).height();
+    // The text of the total changes the width of the column, not its height.
+    return rightColumn({}, QString(), badge).badge.bottom();
 }
 
 // Below this width the total and the badge leave the number and the buyer too little room beside them: they go on a
@@ -66,8 +111,8 @@
 {
     // Counts the second title line and the excess whether or not the row has them, so the height
     // does not depend on the texts. With a title line of 15, a buyer line of 13 and a badge of 18
-    // taller than the total: 15 + 2 + 13 + 1 + 13, then 15 + 3 + 18, makes 80.
-    return leftHeight(numbered, true) + QFontMetricsF(titleFont(numbered)).height() + 3
+    // taller than the total: 2 * 15 + 2 + 13 + 1 + 13, then 3 + 18, makes 80.
+    return leftHeight(numbered, true, stackedTitleLines) + stackedGap
         + std::max(QFontMetricsF(totalFont()).height(), qreal(DocumentStatusBadge::size(badge).height()));
 }
 
@@ -77,6 +122,30 @@
 {
     static const DocumentBadge sample{QStringLiteral("BROUILLON"), DocumentBadge::Colour::muted};
     return sample;
+}
+
+// The symbol at the left edge, centred on that height.
+void paintSymbol(QPainter& painter, qreal left, qreal middle, const DocumentRowContent& content)
+{
+    Icons::paint(painter, QRectF(left, middle - symbolWidth / 2, symbolWidth, symbolWidth), content.symbol,
+        content.numbered ? Theme::accent() : Theme::textMuted(), 16);
+}
+
+// The lines under the title, the same in both layouts.
+void paintBuyerAndExcess(QPainter& painter, const LeftColumn& column, const DocumentRowContent& content)
+{
+    const QFont font = buyerFont();
+    const QFontMetricsF metrics(font);
+    const auto paintLine = [&](const QRectF& line, const QString& text, const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawText(
+            line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, line.width()));
+    };
+    painter.setFont(font);
+    paintLine(column.buyer, content.buyer, Theme::textSecondary());
+    // A line of its own: the buyer and the excess are each read whole on a narrow list.
+    if (!content.excess.isEmpty())
+        paintLine(column.excess, content.excess, DocumentStatusBadge::colour(DocumentBadge::Colour::overdue));
 }
 
 } // namespace
@@ -144,35 +213,21 @@
     const QFont title = titleFont(content.numbered);
     const QFontMetricsF titleMetrics(title);
     // The symbol is level with the first title line, not with the middle of the row.
-    Icons::paint(painter,
-        QRectF(box.left(), top + titleMetrics.height() / 2 - symbolWidth / 2, symbolWidth, symbolWidth), content.symbol,
-        content.numbered ? Theme::accent() : Theme::textMuted(), 16);
+    paintSymbol(painter, box.left(), top + titleMetrics.height() / 2, content);
     const qreal left = box.left() + symbolWidth + spacing;
     // In a box narrower than the symbol and its gap the difference is negative: 20 - 32 = -12
     // becomes 0.
     const qreal width = std::max<qreal>(0, box.right() - left);
     painter.setFont(title);
     painter.setPen(content.numbered ? QColor(Qt::white) : Theme::textSecondary());
-    const QRectF titleBox(left, top, width, 2 * titleMetrics.height());
+    const QRectF titleBox(left, top, width, stackedTitleLines * titleMetrics.height());
     // The buyer comes right under the lines the title really takes, two at most. With a line of
     // 15, a title on one line puts the buyer at top + 17, one on two lines at top + 32; a longer
     // title still counts as 30 and is clipped there, so it cannot push the buyer into the total.
     const qreal titleHeight = std::min(titleBox.height(),
         titleMetrics.boundingRect(titleBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, content.title).height());
     painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, content.title);
-    const QFont buyer = buyerFont();
-    const QFontMetricsF buyerMetrics(buyer);
-    painter.setFont(buyer);
-    const QRectF line(left, top + titleHeight + 2, width, buyerMetrics.height());
-    painter.setPen(Theme::textSecondary());
-    painter.drawText(
-        line, Qt::AlignLeft | Qt::AlignVCenter, buyerMetrics.elidedText(content.buyer, Qt::ElideRight, line.width()));
-    if (!content.excess.isEmpty()) {
-        const QRectF under(left, line.bottom() + 1, width, buyerMetrics.height());
-        painter.setPen(DocumentStatusBadge::colour(DocumentBadge::Colour::overdue));
-        painter.drawText(under, Qt::AlignLeft | Qt::AlignVCenter,
-            buyerMetrics.elidedText(content.excess, Qt::ElideRight, under.width()));
-    }
+    paintBuyerAndExcess(painter, leftColumn({left, top}, width, titleHeight, !content.excess.isEmpty()), content);
 
     const QFont total = totalFont();
     const QFontMetricsF totalMetrics(total);
@@ -201,50 +256,32 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const qreal middle = box.center().y();
 
-    Icons::paint(painter, QRectF(box.left(), middle - symbolWidth / 2, symbolWidth, symbolWidth), content.symbol,
-        content.numbered ? Theme::accent() : Theme::textMuted(), 16);
-
-    const QFont total = totalFont();
-    const QFontMetricsF totalMetrics(total);
-    const QSizeF badge = DocumentStatusBadge::size(content.badge);
-    // The right column is measured first because the texts on the left get what remains. In a box
+    paintSymbol(painter, box.left(), middle, content);
+
+    // The right column is placed first because the texts on the left get what remains. In a box
     // 400 wide starting at 0, with a right column of 90, they start at 32 and have 400 - 90 - 10 -
     // 32 = 268.
-    const qreal rightWidth = std::max(totalMetrics.horizontalAdvance(content.total), badge.width());
     const qreal rightTop = middle - rightHeight(content.badge) / 2;
-    painter.setFont(total);
+    const RightColumn right = rightColumn({box.right(), rightTop}, content.total, content.badge);
+    painter.setFont(totalFont());
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(box.right() - rightWidth, rightTop, rightWidth, totalMetrics.height()),
-        Qt::AlignRight | Qt::AlignVCenter, content.total);
-    DocumentStatusBadge::paint(painter,
-        QRectF(QPointF(box.right() - badge.width(), rightTop + totalMetrics.height() + 3), badge), content.badge);
+    painter.drawText(right.total, Qt::AlignRight | Qt::AlignVCenter, content.total);
+    DocumentStatusBadge::paint(painter, right.badge, content.badge);
 
     const qreal left = box.left() + symbolWidth + spacing;
-    const qreal width = std::max<qreal>(0, box.right() - rightWidth - spacing - left);
+    const qreal width = std::max<qreal>(0, right.total.left() - spacing - left);
     const QFont title = titleFont(content.numbered);
     const QFontMetricsF titleMetrics(title);
     const bool withExcess = !content.excess.isEmpty();
     // The left block is centred by its real height, apart from the right one, so a row without
     // excess does not sit too high.
     const qreal top = middle - leftHeight(content.numbered, withExcess) / 2;
+    const LeftColumn column = leftColumn({left, top}, width, titleMetrics.height(), withExcess);
     painter.setFont(title);
     painter.setPen(content.numbered ? QColor(Qt::white) : Theme::textSecondary());
-    painter.drawText(QRectF(left, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(column.title, Qt::AlignLeft | Qt::AlignVCenter,
         titleMetrics.elidedText(content.title, Qt::ElideRight, width));
-    const QFont buyer = buyerFont();
-    const QFontMetricsF buyerMetrics(buyer);
-    painter.setFont(buyer);
-    const QRectF line(left, top + titleMetrics.height() + 2, width, buyerMetrics.height());
-    painter.setPen(Theme::textSecondary());
-    painter.drawText(
-        line, Qt::AlignLeft | Qt::AlignVCenter, buyerMetrics.elidedText(content.buyer, Qt::ElideRight, width));
-    if (withExcess) {
-        // A line of its own: the buyer and the excess are each read whole on a narrow list.
-        const QRectF under(left, line.bottom() + 1, width, buyerMetrics.height());
-        painter.setPen(DocumentStatusBadge::colour(DocumentBadge::Colour::overdue));
-        painter.drawText(under, Qt::AlignLeft | Qt::AlignVCenter,
-            buyerMetrics.elidedText(content.excess, Qt::ElideRight, under.width()));
-    }
+    paintBuyerAndExcess(painter, column, content);
     painter.restore();
 }
 
